The CompactRows tests look at rows mostly as whole values, and they compare those values in a way that ignores field order. A row whose fields came back in a different order would pass. The cells behind a row are hardly looked at: nothing checks what a null, a boolean, a string, a nested value or an integer at the 64-bit limits gives as a cell, nor what a row that is no object looks like. Please cover these cases, along with a lookup of a column no row has, so that a storage mistake shows up there.

The loop over the sample texts writes each row with append_row_json, joins the rows into written, and finishes by comparing json::parse(written) with json::parse(text). That comparison is good at finding lost or changed values, but it works on parsed documents. Boost.JSON treats two objects as equal when they have the same keys with equal values, whatever order the keys come in. Field order is therefore something the loop cannot judge.

A small input shows the effect. Take the row {"label":"Staff","id":"2","e":1e3,"class":-2} after a row that introduced id, class and label in that order. If append_row_json wrote the second row in the order of the column list, the result would start with id, and the parsed comparison would still succeed. The header says that row() gives the cells in the order of the row's fields, so such a result would be wrong. A comparison of the text itself fails on it at once.

The other weakness is at the level of cells. The test that looks up f checks f->integer() against 2u and the size of a Cell, and then that id is absent from the second row. That is one small integer, whose upper half is zero. Since integer() combines length as the high half with offset as the low half, a value of 2 says almost nothing about whether the high half is stored properly.

For the cells I want one row with a field for each Kind, and a list of the expected kinds beside it. Boost.JSON's parse of the same text supplies the names and values, so I don't have to write every value twice. For each field the test checks the kind, the column name reached through cell.column, that field() returns the very same cell that row() holds at that position, and that to_json gives the reference value. Walking both sides together also pins the order of the cells.

A few members need expectations of their own, because to_json would not say which of them went wrong. The low integer, -9223372036854775808, must give std::uint64_t{1} << 63 from integer(), which means an offset of 0 and a length of 0x80000000. The high one, 18446744073709551615, must give the largest std::uint64_t, with both halves full. The two booleans check truth in both states. The string "a\nb" checks that text() returns the decoded line break rather than the escape, and the null, boolean, integer and nested cells must return empty text.

Rows that are no objects fit better in the existing loop, since its sample texts already contain them. For the row 5 the loop today only deals with the row as a whole. With the cell checks, rows.row(index) must hold exactly one cell, its column must be CompactRows::no_column, and to_json of that cell must be 5. For object rows the loop checks the reverse, that each cell's column lies below rows.columns().size(). The size check on the single cell is an ASSERT_EQ, so that cells[0] is not read from an empty span.

I considered comparing every object's cells with its parsed fields inside that same loop. A row that repeats a field name speaks against it: Boost.JSON keeps one entry for the name, while the compact row may well hold two cells, and the header doesn't say which one field() returns. A general comparison would then either assert something that nobody promises or need an exception that hides real mistakes. A separate row with distinct names avoids both, and the column bound in the loop holds for repeated names as well.

For the order test I compare each row's appended text with the text it was parsed from. This is only fair when the input is written without spaces and without escapes, because the writer probably normalises both, so the three rows are kept that plain. One of them contains 1e3, which must come back as written and not as 1000. The last row is {}, which must have no cells and still write as {}. The expected column count is four, because id, class and label are shared and only e is new in the second row.

Finally, a lookup can miss in two ways. The present test covers a column that exists in another row, and I add a name that no row has, which must also give a null pointer. The comment at the top of the file should mention cells in field order, since that becomes part of what is checked. The only new includes are the standard headers for std::size_t, std::uint64_t and std::numeric_limits, and CompactRows itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that CompactRows holds a JSON array of rows without losing anything, using Boost.JSON's
  * own parse as the reference. Text goes in through parse() together with a model name that appears
- * in error messages; rows come out as JSON values, as appended text or as single cells found by
- * column name. Text that isn't one complete array must raise std::invalid_argument.
+ * in error messages; rows come out as JSON values, as appended text, as cells in field order or as
+ * single cells found by column name. Text that isn't one complete array must raise
+ * std::invalid_argument.
  */
 #include "quarnsync/records/compact_rows.hpp"
 
@@ -10,6 +11,9 @@
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -45,10 +49,70 @@
             // append_row_json adds the row alone, so the commas and brackets come from the caller.
             if (index != 0) written += ',';
             rows.append_row_json(index, written);
+            const auto cells = rows.row(index);
+            if (expected[index].is_object()) {
+                for (const CompactRows::Cell& cell : cells) {
+                    EXPECT_LT(cell.column, rows.columns().size()) << text << " row " << index;
+                }
+            } else {
+                // A row that is no object is one cell that belongs to no column.
+                ASSERT_EQ(cells.size(), 1u) << text << " row " << index;
+                EXPECT_EQ(cells[0].column, CompactRows::no_column) << text << " row " << index;
+                EXPECT_EQ(rows.to_json(cells[0]), expected[index]) << text << " row " << index;
+            }
         }
         written += ']';
         EXPECT_EQ(json::parse(written), json::parse(text)) << written;
     }
+}
+
+TEST(CompactRows, CellsGiveTheKindAndValueOfEachField) {
+    using Kind = CompactRows::Kind;
+    const char* text =
+        R"([{"none":null,"yes":true,"no":false,"low":-9223372036854775808,"high":18446744073709551615,"f":1.50,"s":"a\nb","list":[1,{"k":"v"}]}])";
+    const Kind kinds[] = {Kind::null,   Kind::boolean, Kind::boolean, Kind::int64,
+                          Kind::uint64, Kind::number,  Kind::string,  Kind::nested};
+    const CompactRows rows = CompactRows::parse(text, "Test");
+    const json::array expected = json::parse(text).as_array();
+    const auto cells = rows.row(0);
+    ASSERT_EQ(cells.size(), std::size(kinds));
+    std::size_t position = 0;
+    for (const json::key_value_pair& field : expected[0].as_object()) {
+        const CompactRows::Cell& cell = cells[position];
+        EXPECT_EQ(cell.kind, kinds[position]) << field.key_c_str();
+        EXPECT_EQ(rows.columns()[cell.column], field.key_c_str());
+        EXPECT_EQ(rows.field(0, field.key_c_str()), &cell) << field.key_c_str();
+        EXPECT_EQ(rows.to_json(cell), field.value()) << field.key_c_str();
+        ++position;
+    }
+    EXPECT_TRUE(cells[1].truth);
+    EXPECT_FALSE(cells[2].truth);
+    // Both halves of the integer count: the low one is the bit pattern of the smallest int64.
+    EXPECT_EQ(cells[3].integer(), std::uint64_t{1} << 63);
+    EXPECT_EQ(cells[4].integer(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(rows.text(cells[6]), "a\nb");
+    for (const std::size_t without_text : {0, 1, 2, 3, 4, 7}) {
+        EXPECT_TRUE(rows.text(cells[without_text]).empty()) << "cell " << without_text;
+    }
+}
+
+// Boost.JSON compares objects without regard to field order, so this compares the text itself.
+TEST(CompactRows, RowsKeepTheirOwnFieldOrder) {
+    const std::string texts[] = {
+        R"({"id":"1","class":1,"label":"Guest"})",
+        R"({"label":"Staff","id":"2","e":1e3,"class":-2})",
+        R"({})",
+    };
+    const CompactRows rows =
+        CompactRows::parse("[" + texts[0] + "," + texts[1] + "," + texts[2] + "]", "Test");
+    ASSERT_EQ(rows.size(), std::size(texts));
+    EXPECT_EQ(rows.columns().size(), 4u);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        std::string written;
+        rows.append_row_json(index, written);
+        EXPECT_EQ(written, texts[index]);
+    }
+    EXPECT_TRUE(rows.row(2).empty());
 }
 
 TEST(CompactRows, NumbersKeepTheirTextAndFieldsAreFoundByName) {
@@ -68,6 +132,8 @@
     EXPECT_EQ(sizeof(CompactRows::Cell), 16u);
     // A column known from another row still gives a null pointer when this row lacks the field.
     EXPECT_EQ(rows.field(1, "id"), nullptr);
+    // So does a name that is no column at all.
+    EXPECT_EQ(rows.field(1, "missing"), nullptr);
 }
 
 TEST(CompactRows, TextThatIsNoArrayOfRowsFailsNamingTheModel) {
